When a program that has suspended its exclusive access to the asset database is killed, its claim stays in the shared record for as long as any other program keeps that record alive. New programs that do not accept a suspended holder are then refused, and a surviving program cannot take exclusive access itself, although nobody is using it.

The keeper's idle housekeeping should recover from this as it already does for a dead owner or requester: the claim and its suspension should end, and the dead program should stop counting as attached. Living holders must keep their claim.

The keeper's housekeeping in IPCIdle looks at two slots today. It reads owner and requester, checks whether the process named there still runs, confirms the death again under the mutex and writes -1. The record has another slot that names a process, exclusiveHolder, and IPCIdle never examines it. A process that dies while it holds exclusive access therefore leaves its id behind, and the keeper does nothing about it.

The suspended state is where this matters most. TakeExclusive refuses when attachCount is above 1, so an active holder is normally alone. SuspendExclusive deliberately lets peers that attach with allowWhileSuspended come in. If the holder is then killed, those peers keep the shared memory alive, and the dead id stays in it together with the suspended flag.

Two things go wrong after that. AttachDatabase reaches its refusal for any non-zero holder unless the caller accepts a suspended one, so a caller that passes false is turned away on behalf of a process that no longer exists. LockDatabaseForPatching attaches in exactly that way. A surviving peer is also stuck, because TakeExclusive returns false as soon as exclusiveHolder is not 0.

Freeing the id alone would not be enough. The holder was attached, so it is part of attachCount, and a killed process never runs its own detach. With one survivor the count stays at 2, and TakeExclusive would still refuse because of its `attachCount > 1` test. Recovery therefore has to give back three things: the id, the suspended flag and one attachment.

Take a holder with id 500 that has suspended, and a survivor with id 600 that is now the keeper. The record then has exclusiveHolder 500, exclusiveSuspended 1, owner -1 and attachCount 2. When 500 is killed and 600 calls IPCIdle under the present code, the owner test stops at -1, the requester is free as well, and all four values stay as they are. With the new code the same call leaves exclusiveHolder 0, exclusiveSuspended 0 and attachCount 1. A later TakeExclusive by 600 then passes its first check, and an attach with allowWhileSuspended set to false no longer meets a holder.

The counterexample is a holder 500 that is suspended but still running. IsProcessRunning returns true for it, so the new check returns before it takes the mutex, and the record keeps 500, 1 and 2. The keeper's own id is skipped too, just as the present code skips it for owner and requester.

I considered letting AttachDatabase or TakeExclusive clear the dead holder themselves. That would help a newcomer sooner, but it would spread cleanup over processes that are not the keeper, while IPCIdle leaves it to the keeper by design. A refused newcomer is also about to detach, so it is a poor place for repairs. I keep the one rule and say in the comments of both functions that a dead holder still refuses until the keeper has freed the slot. How soon that happens depends on how often the keeper calls IPCIdle, which is probably regular but worth checking in the programs that stay attached for long.

The owner and requester blocks are the same code twice, differing only in the slot and the word in the trace message. A third copy would also need a different free value, since an empty exclusiveHolder is 0 and not -1. I prefer one helper, FreeDeadSlot, that takes the slot, its free value, this process's id and the role for the trace. It keeps the order of the present blocks: an unlocked look first, then the mutex, then the same two tests again before anything is written.

The helper also takes a callable that runs under the mutex just before the slot is freed. For owner and requester there is nothing more to do. For the exclusive holder it is ReleaseDeadHolder, which clears the flag and lowers the count. Running it inside the confirmed branch matters for the count: if two peers both believe they are the keeper, only the one that still finds the dead id under the mutex subtracts, so one death is never subtracted twice.

Within that branch the order of the writes matters as well, because peers read these fields without the mutex. If the id were freed first, another process could become the holder while the old flag is still 1, and peers that accept a suspended holder could attach during real exclusive access. Clearing the flag first can at worst refuse such a peer for a moment, and that peer can try again. So the flag goes first and the id last.

The subtraction needs a lower bound. The process that runs IPCIdle is attached itself, so a correct count that still includes the dead holder is at least 2, and I subtract only when attachCount is above 1. The same test leaves the value -1 alone. That value marks a record shared with a peer of the old layout, where it blocks nobody from attaching but must not be treated as a number to adjust.

The dead holder may well have been the keeper too, since it was often the first process to attach. In that case the survivor's first IPCIdle finds the keeper dead, calls CheckKeeper and returns, and the following call does the cleanup. I leave that sequence as it is and note it at CheckKeeper, which changes the keeper slot and nothing else that the dead process held.

The trace messages for owner and requester must come out unchanged. The shared format inserts the role twice, so role "owner" and id 42 still give "IPCIdle> clearing dead database owner (owner processID was 42)". The new case reads the same way with "exclusive holder" as the role. TraceA takes narrow strings for %s in a narrow format, so the role can be a plain char pointer.

A test should attach a child process, let it take and suspend exclusive access, attach a second process with allowWhileSuspended set to true, and then kill the child. After the survivor has become keeper and run IPCIdle, it should see holder 0, flag 0 and a count of 1, and TakeExclusive should succeed. A second case should keep the child alive and check that the same calls leave its id, the flag and a count of 2 in place. A repeated IPCIdle after the recovery should leave the count at 1, which pins down that a death is subtracted once.

@@ -4,9 +4,10 @@
  * AttachDatabase creates or opens both objects. The process that creates the mutex initialises the
  * record and becomes its keeper, while later attachments add themselves to attachCount. Ownership
  * passes through the owner and requester slots: RequestOwnership tries once, AcquireOwnership
- * waits, and the keeper's IPCIdle clears slots left by dead processes. Exclusive access also needs
- * an attachCount of at most one, and DetachDatabase gives back every slot this process holds
- * before dropping the handles.
+ * waits, and the keeper's IPCIdle clears the owner, requester and exclusive holder slots left by
+ * dead processes; for a dead exclusive holder it also ends the suspension and takes the holder's
+ * attachment off attachCount. Exclusive access also needs an attachCount of at most one, and
+ * DetachDatabase gives back every slot this process holds before dropping the handles.
  */
 #include "assetdb/DatabaseAccessRecord.h"
 
@@ -55,6 +56,42 @@
 bool IsProcessRunning(int32_t processId)
 {
     return processId > 0 && Kiln::IsProcessRunning(processId);
+}
+
+// Frees `slot` when it names another process that has died. `freeValue` is what the slot holds
+// while no process is in it: -1 for the owner and requester, 0 for the exclusive holder. `role`
+// names the slot in the trace. `release` runs under the mutex just before the slot is freed, so
+// whatever else the dead process left goes together with its id, and goes only once.
+template <class Release>
+void FreeDeadSlot(OS::NamedMutex& mutex, int32_t& slot, int32_t freeValue, int32_t ownProcessId,
+                  const char* role, Release release)
+{
+    const int32_t processId = Get(slot);
+    if (processId == freeValue || processId == ownProcessId || IsProcessRunning(processId))
+        return;
+    if (!mutex.Lock())
+        return;
+    // Confirmed again under the mutex: a peer may have freed or taken the slot in between.
+    if (Get(slot) == processId && !IsProcessRunning(processId)) {
+        VexaUtil::TraceA("IPCIdle> clearing dead database %s (%s processID was %d)", role, role,
+                         processId);
+        release();
+        Put(slot, freeValue);
+    }
+    mutex.Unlock();
+}
+
+// Gives back what a dead exclusive holder left besides its id. Called with the mutex held and
+// before the holder slot is freed.
+void ReleaseDeadHolder(DatabaseRecordLayout& record)
+{
+    // The flag goes before the id: in the other order the next holder could count as suspended
+    // for a moment, and peers would attach during its exclusive access.
+    Put(record.exclusiveSuspended, uint8_t{0});
+    // The holder was attached and can no longer detach. The calling process is attached as well,
+    // so a count that still includes the holder is above one; the -1 of an old layout stays.
+    if (Get(record.attachCount) > 1)
+        std::atomic_ref<int8_t>(record.attachCount).fetch_sub(1);
 }
 
 } // namespace
@@ -195,7 +232,8 @@
         (!allowWhileSuspended || Get(m_record->exclusiveSuspended) == 0)) {
         // Reached when another process holds exclusive access, unless the caller accepts a
         // suspended holder and the holder is suspended. m_countedAttach is still false here, so
-        // detaching leaves the count untouched.
+        // detaching leaves the count untouched. A holder that has died refuses the attach in the
+        // same way until the keeper's IPCIdle has freed its slot.
         DetachDatabase();
         return false;
     }
@@ -370,7 +408,8 @@
 }
 
 // Needs no current holder, at most one attachment and ownership with queueing; on success the
-// holder is written without the mutex.
+// holder is written without the mutex. A dead holder still refuses it, until the keeper's IPCIdle
+// has freed the slot and taken the dead process off the count.
 bool DatabaseAccessRecord::TakeExclusive()
 {
     if (m_record == nullptr || Get(m_record->exclusiveHolder) != 0 || Get(m_record->attachCount) > 1)
@@ -392,7 +431,8 @@
 }
 
 // Keeps the holder id but marks it suspended and frees ownership, which lets peers that attach
-// with allowWhileSuspended come in.
+// with allowWhileSuspended come in. Those peers keep the record alive if this process is killed
+// while suspended; the keeper among them then ends the claim in IPCIdle.
 void DatabaseAccessRecord::SuspendExclusive()
 {
     if (m_record == nullptr || Get(m_record->exclusiveHolder) != m_processId)
@@ -433,7 +473,8 @@
 }
 
 // Takes over as keeper when the slot is free or its process has died, under the mutex so that two
-// peers cannot both take it.
+// peers cannot both take it. Only the keeper slot changes here; what else a dead keeper held, such
+// as suspended exclusive access, is freed by the new keeper's next IPCIdle.
 void DatabaseAccessRecord::CheckKeeper()
 {
     if (m_record == nullptr || !Lock())
@@ -460,24 +501,14 @@
             CheckKeeper();
         return;
     }
-    // Each dead process is confirmed again under the mutex before its slot is cleared.
-    const int32_t owner = Get(m_record->owner);
-    if (owner != -1 && owner != m_processId && !IsProcessRunning(owner) && Lock()) {
-        if (Get(m_record->owner) == owner && !IsProcessRunning(owner)) {
-            VexaUtil::TraceA("IPCIdle> clearing dead database owner (owner processID was %d)", owner);
-            Put(m_record->owner, -1);
-        }
-        Unlock();
-    }
-    const int32_t requester = Get(m_record->requester);
-    if (requester != -1 && requester != m_processId && !IsProcessRunning(requester) && Lock()) {
-        if (Get(m_record->requester) == requester && !IsProcessRunning(requester)) {
-            VexaUtil::TraceA("IPCIdle> clearing dead database requester (requester processID was %d)",
-                             requester);
-            Put(m_record->requester, -1);
-        }
-        Unlock();
-    }
+    // The owner and requester slots stand for themselves: freeing them is all there is to do.
+    const auto nothingElse = [] {};
+    FreeDeadSlot(m_handles->mutex, m_record->owner, -1, m_processId, "owner", nothingElse);
+    FreeDeadSlot(m_handles->mutex, m_record->requester, -1, m_processId, "requester", nothingElse);
+    // A dead exclusive holder would refuse new attachments and exclusive access for as long as the
+    // record lives, so its suspension and its attachment are given back with the slot.
+    FreeDeadSlot(m_handles->mutex, m_record->exclusiveHolder, 0, m_processId, "exclusive holder",
+                 [this] { ReleaseDeadHolder(*m_record); });
     // Owning and requesting at once means the request is already met, so the slot is freed for
     // others.
     if (IsOwnerAndRequester() && Lock()) {
